The test for the ISDN protocol words repeats its two out-of-range checks for each row of its data table, although neither check uses the row. A broken fallback therefore shows up as a failure of unrelated words. Check the fallback to isdn_udss1 once per number, under its own name, for -1, 5 and also 4, the first number past the known protocols. The word mapping checks stay.

protocolWords() is data-driven: its first two comparisons use word, value and written from the current row. The two comparisons after them use the constants -1 and 5 and the constant text isdn_udss1. They depend on nothing in the row, so Qt Test repeats them with identical input for each row that protocolWords_data() supplies. The repetition adds no coverage, and it mixes two questions: how a known word maps to its number and back, and what protocolText() does with a number that has no word.

The cost appears when the fallback breaks. Suppose protocolText(5) returned an empty text. Under the present lines, a row such as ni1 passes both of its own comparisons and then fails on the constant one, and so does each other row that gets that far. The report then lists failed protocol words although their mapping is fine. QCOMPARE also returns from the function at the first failure, so a wrong result for -1 hides the result for 5. With a separate data-driven test, the same fault fails one row, "well above ni1", while the rows of protocolWords() stay green and -1 is still judged on its own.

I considered adding the out-of-range numbers as rows of the existing table, but that does not fit. Each row there is also checked through protocolFromText(), and the word isdn_udss1 parses to 0, not to -1 or 5, so such a row would need a condition in the test body. A plain test with the constant comparisons would remove the repetition, but it would still stop at the first failure. A small table with a single value column avoids both problems, and it matches the _data pattern that the class already uses.

The table also gives a cheap place for the boundary. ProtocolNi1 is 3, the highest enumerator, so 4 is the first number past the known ones, and 5 alone would miss an off-by-one error in a bounds check. The documented contract of protocolText() is isdn_udss1 for any other value, so 4 must give that word today, just as -1 and 5 do. For the comparison I convert the result with QByteArray::fromStdString, as the neighbouring check does. A failure then prints the actual and expected words, which a comparison of two std::string values probably does not do in every Qt version.

Both new functions have to be declared among the private slots, because Qt Test finds test functions and their _data partners there by name. The controller itself does not change, and -1 and 5 are still compared with the same word. What the tests should pin down afterwards is that protocolWords() covers only the mapping given by its rows, and that the new test covers numbers below and above the known range, including the one directly after it.

@@ -45,6 +45,8 @@
 
     void protocolWords_data();
     void protocolWords();
+    void outOfRangeProtocolText_data();
+    void outOfRangeProtocolText();
     void ni1IsWrittenBackAsNi1();
     void setters();
     void readSplitsTargets();
@@ -95,10 +97,26 @@
 
     QCOMPARE(TComIsdnController::protocolFromText(word.toStdString()), value);
     QCOMPARE(QByteArray::fromStdString(TComIsdnController::protocolText(value)), written);
-    // Out-of-range numbers, -1 and 5 alike, fall back to the isdn_udss1 word rather than to empty
-    // text.
-    QCOMPARE(TComIsdnController::protocolText(-1), std::string("isdn_udss1"));
-    QCOMPARE(TComIsdnController::protocolText(5), std::string("isdn_udss1"));
+}
+
+// Numbers that stand for no protocol. ProtocolNi1 (3) is the highest known one, so 4 is the first
+// number past the range.
+void tst_ComIsdnController::outOfRangeProtocolText_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first above ni1") << 4;
+    QTest::newRow("well above ni1") << 5;
+}
+
+// Out-of-range numbers fall back to the isdn_udss1 word rather than to empty text.
+void tst_ComIsdnController::outOfRangeProtocolText()
+{
+    QFETCH(int, value);
+
+    QCOMPARE(QByteArray::fromStdString(TComIsdnController::protocolText(value)),
+             QByteArray("isdn_udss1"));
 }
 
 void tst_ComIsdnController::ni1IsWrittenBackAsNi1()
